The JsonScanner tests compare what the scanner hands over by content only, copied into a QString. They would still pass if a callback received a copied buffer, or an equal value from elsewhere in the document. JsonScanner promises to walk the text in place, and large documents depend on that. Please have the tests pin where spans sit in the scanned bytes: for object members, including blanks, non-ASCII and escaped keys, for array elements, and for elements of an array that is itself a member's span. The existing checks should stay as they are.

The header describes JsonScanner as walking a JSON text in place and handing each member or element over as the span of text it takes, so that a large document is never held as values all at once. A test of that promise has to look at the address of a span as well as at its bytes.

The present checks look at the bytes alone. In `membersOf`, the `member` callback turns the value into a QString with `QString::fromUtf8(value)` and joins it to the key. The `element` callback in the array test feeds a QStringList that is then compared with four expected strings. After either conversion, nothing is left of where the span pointed.

The object `{"a":7,"b":7}` shows the gap. Through `membersOf` it reads as `a=7|b=7`, and it would read the same if the scanner handed over the first 7 for both members, or a 7 from a temporary buffer. Under the new expectations the starts must be 5 and 11, so the first fault gives 5 and 5, while a copy outside the text gives -1.

I want one small helper, `offsetIn`, which takes the scanned text and a span and returns the byte offset of the span, or -1 when the span does not lie wholly inside the text. It checks both ends, because a span that starts inside the text but runs past its end is as wrong as one that starts before it. For the bounds I use `std::less<const char *>` instead of the built-in `<`, since comparing pointers into unrelated buffers with `<` has an unspecified result, and an unrelated buffer is exactly the case the helper must recognise. The subtraction happens only once both bounds hold.

Plain `EXPECT_EQ` on `value.data()` would also work, but each expectation would then need its own pointer arithmetic, and a failure would print two addresses. An offset is easier to read in a failure message and easy to count by hand in the literal. Adding offsets to the strings that `membersOf` returns is the other option, but that would mean rewriting its existing expectations, which are clear as they stand. There I only add a check that the offset is not negative, so any table row that delivers a member also confirms that its span is in place. This includes members delivered before a later fault, because the check runs inside the callback.

Exact offsets for members go into a table of their own, with a `Placement` holding the text and the expected starts. The rows cover the places where counting could slip. In ` { "a" : [1] } `, with a blank at each end, the value starts at 9, after every blank that precedes it. In `{"é":7}` the key letter takes two bytes in UTF-8, so the value starts at 6, where a count of characters would say 5. In `{"k\u0041y":"k"}` the escape takes six bytes of raw text although it decodes to one letter, so the value starts at 12. The empty object expects an empty list, which fails if any member is reported.

For arrays, the literal already in use is a good one, because it mixes an object, a text with a comma inside, a number and a nested array, with uneven blanks between them. I keep its content comparison and scan the same view a second time for the offsets, which are 2, 13, 20 and 22. The existing `element` callback also serves the other array texts in that test, so tying it to one text would complicate it. A second callback for the offsets is simpler.

Chained scanning deserves its own case. A caller that reads a large document probably takes one member's span and passes it to `eachElement`, and it relies on the inner spans still pointing into the outer text. With `{"rows":[{"id":1},{"id":1}]}` the two rows have identical bytes, so only their offsets, 9 and 18, tell them apart. I keep the `rows` span in a variable and scan it after `eachMember` has returned, which also shows that the span is still usable once the callback is over.

One detail matters in how the texts are held. Two occurrences of the same string literal need not share storage, so the text that is scanned and the text that offsets are measured against must be the same object. Each new check therefore names a single view or pointer and uses it for both purposes.

The new code needs `QList` for the offset lists and `std::less` from the standard library, so I include both headers directly instead of relying on another header to bring them in. Nothing in JsonScanner has to change: the expectations follow from its documented in-place behaviour and from counting bytes in the literals.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
     bool wellFormed;
 };
 
+// One object and the byte offset at which each member's value starts in it.
+struct Placement {
+    const char *text;
+    QList<qsizetype> starts;
+};
+
+// The byte offset of a span in the text it was taken from, or -1 when it does
+// not lie wholly inside that text.
+qsizetype offsetIn(QByteArrayView text, QByteArrayView span)
+{
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const char *> before{};
+    if (before(span.data(), text.data())
+        || before(text.data() + text.size(), span.data() + span.size()))
+        return -1;
+    return span.data() - text.data();
+}
+
 // The members of an object as "key=value" with each value as the scanner
 // spans it, or "refused".
 QString membersOf(const char *text)
@@ -31,7 +52,8 @@
     // The callback appends to this list while the scan is still running, so it may already hold
     // members when a later fault throws. The catch branch returns "refused" and drops them.
     QStringList out;
-    auto member = [&out](const QString &key, QByteArrayView value) {
+    auto member = [text, &out](const QString &key, QByteArrayView value) {
+        EXPECT_GE(offsetIn(text, value), 0) << text;
         out << key + QLatin1Char('=') + QString::fromUtf8(value);
     };
     try {
@@ -78,8 +100,14 @@
 {
     QStringList seen;
     auto element = [&seen](QByteArrayView value) { seen << QString::fromUtf8(value); };
-    JsonScanner::eachElement(QByteArrayView(R"([ {"a":[1]}, "b,c" ,3,[[]] ])"), element);
+    const QByteArrayView array(R"([ {"a":[1]}, "b,c" ,3,[[]] ])");
+    JsonScanner::eachElement(array, element);
     EXPECT_EQ(seen, (QStringList{R"({"a":[1]})", R"("b,c")", "3", "[[]]"}));
+    // Copies would compare equal above, so a second scan looks at where the spans start.
+    QList<qsizetype> starts;
+    auto place = [&](QByteArrayView value) { starts << offsetIn(array, value); };
+    JsonScanner::eachElement(array, place);
+    EXPECT_EQ(starts, (QList<qsizetype>{2, 13, 20, 22}));
     seen.clear();
     JsonScanner::eachElement(QByteArrayView("[]"), element);
     EXPECT_TRUE(seen.isEmpty());
@@ -87,6 +115,40 @@
     // each have to throw.
     for (const char *bad : {"[1,]", "[,1]", "[1 2]", "{}", "[1]]", "["})
         EXPECT_THROW(JsonScanner::eachElement(QByteArrayView(bad), element), FormatError) << bad;
+}
+
+TEST(JsonScanner, MemberSpansStartWhereTheValuesStandInTheText)
+{
+    // Offsets count bytes of the raw text: the "é" takes two, and the escape in the last key takes
+    // six although it decodes to one letter. Equal values are told apart by their offsets alone.
+    const Placement placements[] = {
+        {"{}", {}},
+        {R"({"a":7,"b":7})", {5, 11}},
+        {R"( { "a" : [1] } )", {9}},
+        {R"({"é":7})", {6}},
+        {R"({"k\u0041y":"k"})", {12}},
+    };
+    for (const Placement &placement : placements) {
+        const QByteArrayView text(placement.text);
+        QList<qsizetype> starts;
+        auto member = [&](const QString &, QByteArrayView value) {
+            starts << offsetIn(text, value);
+        };
+        JsonScanner::eachMember(text, member);
+        EXPECT_EQ(starts, placement.starts) << placement.text;
+    }
+}
+
+// A span can be scanned in turn, and what comes out still lies in the
+// outermost text.
+TEST(JsonScanner, ElementsOfAMemberSpanPointIntoTheWholeText)
+{
+    const QByteArrayView text(R"({"rows":[{"id":1},{"id":1}]})");
+    QByteArrayView rows;
+    JsonScanner::eachMember(text, [&](const QString &, QByteArrayView value) { rows = value; });
+    QList<qsizetype> starts;
+    JsonScanner::eachElement(rows, [&](QByteArrayView row) { starts << offsetIn(text, row); });
+    EXPECT_EQ(starts, (QList<qsizetype>{9, 18}));
 }
 
 // Whatever the scanner hands over parses as the same value a whole
